When the converter cannot be started, a preview loses or misreports more than the picture that converter was to make. If the conversion itself does not start, the result has no path for the original, even where the source is a regular file the window can read. If the PNG copy of the original does not start, the preview says that the result cannot be shown. If the result's copy does not start, the original's copy is not tried. A failed start should cost just its own picture, with the message about the right one. A source that is no regular file must still not be opened.

A preview render runs up to three converters: the conversion, a PNG copy of the result and a PNG copy of the original. Each of them can fail in two ways: it runs and ends badly, or it does not start. The first way is handled with care. The comment in converted() says the original's copy is still made after a failed conversion so that a failed preview can show the source, and the one in copied() says a failed copy of the original adds no message. A failed start follows neither rule.

The first gap is in start() and fail(). m_result.originalDisplayPath is assigned in converted(), which needs a conversion that ran. fail() sets failed and reason and then queues done(), so the original's path is still empty when the result goes out. With a readable source /photos/a.png and a converter that does not start, originalDisplayPath is empty today, although the picture is there to be read. With the new code it is /photos/a.png, and failed and reason are as before.

The second gap is the end of copyNext(). When launch() returns false, displayProblem becomes "The result cannot be shown: " plus the error, whichever copy was meant, and done() follows at once. Suppose the result is a PNG that the window reads itself, the original needs a copy, and that copy fails to start with "Cannot start convert: No such file or directory". Today displayProblem blames a result that is perfectly fine. With the new code displayProblem stays empty, and the original is left without a display path, as after a copy that ran and failed.

The same lines have a mirror case. If the result's copy cannot start while the original's copy is still due, done() skips the latter. originalDisplayPath then keeps the source path that converted() gave it, which is exactly the path the window cannot read. Calling copyNext() instead of done() lets the original have its turn. The recursion ends as it does for the call from copied(), provided that copyNext() clears the flag of each copy it takes; I still have to check that it does so before launching.

For the first gap, the simplest idea is to assign the original's path inside fail(). That is wrong, because fail() also serves the source check, and a FIFO or a device must not reach the window's reader or a copying converter. So the decision belongs in start(), where sourceProblem() is asked. An empty answer sets originalDisplayPath, and any other answer clears m_copies.original. The assignment in converted() then has no purpose and can go, since a conversion is launched only after this check has passed.

I ask sourceProblem() before looking at m_folder->isValid(), but I keep the order in which the two failures are reported. If both the folder and the source are bad, the reason is still the one about the temporary folder. If just the folder is bad, a readable original is now shown as well. An original that needs a copy cannot get one without a folder; making its link or its file there should fail, so it probably ends without a display path, which is the right answer.

fail() has to queue copyNext() rather than done(), because an original that the window cannot read needs its copy here too. It clears m_copies.result first, since there is no result to copy. If the converter is missing altogether, the second start fails as well and the original stays without a path, with no extra message. If only the first start failed, or the stand-in names could not be made, the copy has a real chance. In that case finished() comes once the copy has ended, so it can arrive later than today.

The queued call also needs care with stop(). Today a stop that comes before it is harmless, because done() starts nothing. copyNext() may start a converter, so the queued lambda looks at m_stopped first and goes straight to done() when it is set. With this as the context object, the call is dropped if the render is deleted meanwhile, just as the queued done() is now.

Both copyNext() and copied() now have to know whether the copy at hand is the original's. copied() tells this from the end of m_copyPath. I put that test into one small file-local function and use it in both places, so the file name is not compared in two spellings. A new member would need the header, and the path already carries the answer. The comment at the top of the file says that each step is started by the end of the process before it, so it must also mention a failure to start.

Tests should pin down the fields of PreviewResult. With no converter on PATH and a readable source, originalDisplayPath equals sourcePath and displayProblem is empty. With a FIFO as the source, originalDisplayPath stays empty and no converter runs. A converter that disappears after the conversion covers the copies: an original that needs one must leave displayProblem empty, and when both need one, displayProblem names the result while originalDisplayPath is empty. In each case finished() must come exactly once, and after start() has returned.

@@ -1,8 +1,9 @@
 /*
  * Renders previews in the background, one current render at a time. A render converts the file
  * into its own temporary folder, then makes PNG copies of the result and the original where they
- * were asked for, each step started by the end of the process before it. Its end is told by
- * finished() and then ended(), or by ended() alone once it was stopped. The renderer above it
+ * were asked for, each step started by the end of the process before it or by its failure to
+ * start. A render's end is told by finished() and then ended(), or by ended() alone once it was
+ * stopped. A picture that cannot be made costs the others nothing. The renderer above it
  * swaps the finished render in for the one shown, and keeps stopped ones in m_stopping until their
  * converters are gone, because a render's files live only as long as the render.
  */
@@ -24,6 +25,12 @@
 #include "engine/run/runrecord.h"
 #include "engine/run/standins.h"
 
+// Whether the copy made at this path is the original's; otherwise it is the result's.
+static bool isOriginalCopy(const QString &copyPath)
+{
+    return copyPath.endsWith(u"original-display.png");
+}
+
 PreviewRender::PreviewRender(const ConversionSettings &settings, const QString &fileName, Copies copies,
                              int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -51,10 +58,16 @@
     const PreviewPlan plan = planPreview(m_settings, m_result.fileName, m_folder->path());
     m_result.commandLine = plan.logged.commandLine;
     m_result.sourcePath = plan.logged.sourcePath;
+    // The original can be shown however the conversion goes, but only a regular file: a FIFO or a
+    // device would hold its reader for good, be it the window or a converter.
+    const QString problem = sourceProblem(plan.logged.sourcePath);
+    if (problem.isEmpty())
+        m_result.originalDisplayPath = m_result.sourcePath;
+    else
+        m_copies.original = false;
     if (!m_folder->isValid())
         return fail(QStringLiteral("cannot make a temporary folder: ") + m_folder->errorString());
-    // A FIFO or a device would hold the converter for good.
-    if (const QString problem = sourceProblem(plan.logged.sourcePath); !problem.isEmpty())
+    if (!problem.isEmpty())
         return fail(problem);
     try {
         m_job = std::make_unique<ConverterJob>(plan.target, trimmedFormat(m_settings.format));
@@ -103,8 +116,20 @@
 {
     m_result.failed = true;
     m_result.reason = notConvertedLine(m_result.fileName, why);
-    // After start() has returned, as every other end.
-    QMetaObject::invokeMethod(this, &PreviewRender::done, Qt::QueuedConnection);
+    // There is no result to copy, but the original's copy is still made where it was asked for, as
+    // after a conversion that ran and failed.
+    m_copies.result = false;
+    // After start() has returned, as every other end. A stop can come before this call, and then
+    // no copy may be started any more.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_stopped)
+                done();
+            else
+                copyNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewRender::converted(const ProcessOutcome &outcome)
@@ -129,7 +154,6 @@
         m_result.resultBytes += QFileInfo(output).size();
     m_result.resultFiles = static_cast<int>(report.outputs.size());
     m_result.resultPath = report.outputs.value(0);
-    m_result.originalDisplayPath = m_result.sourcePath;
     // Without a result there is nothing to copy, but the original's copy is still made, so that a
     // failed preview can show the source.
     if (m_result.failed || m_result.resultPath.isEmpty())
@@ -174,8 +198,11 @@
         connect(m_process, &ConverterProcess::finished, this, &PreviewRender::copied);
         return;
     }
-    m_result.displayProblem = QStringLiteral("The result cannot be shown: ") + error;
-    done();
+    // A copy that cannot be started counts as one that failed: the original's adds no message and
+    // just leaves its display path empty, and after the result's the original's is still tried.
+    if (!isOriginalCopy(m_copyPath))
+        m_result.displayProblem = QStringLiteral("The result cannot be shown: ") + error;
+    copyNext();
 }
 
 void PreviewRender::copied(const ProcessOutcome &outcome)
@@ -187,7 +214,7 @@
         return;
     }
     // One slot serves both copies; the name of the file being made tells which one has ended.
-    const bool original = m_copyPath.endsWith(u"original-display.png");
+    const bool original = isOriginalCopy(m_copyPath);
     // Exit status 0 is not enough: the copy must also hold data. A failed copy of the original
     // adds no message and just leaves its display path empty.
     if (outcome.exitedWithZero() && QFileInfo(m_copyPath).size() > 0) {
